The voice capture benchmark compares our recorder with `parec` on one null sink, and nothing says which rate or channel count that sink has. A ratio from one stream shape says little about a narrow headset link or a wide microphone array.

Measure three stated shapes by default: `headset` (mono, 16 kHz), `stereo` (48 kHz) and `array` (four channels, 96 kHz). Accept their names after the folder to run only those, and refuse an unknown name. Print the figures per shape, then an overview with the highest ratio when several succeed. A failed shape should be named, must not stop the others, and still makes the exit status a failure.

The benchmark answers one question today: what our capture path costs per second of audio compared with `parec`, on one source. That source is the constant `kSource`, which is `vsink.monitor`, and the daemon creates it with `module-null-sink sink_name=vsink`. The module argument gives no rate, no channel count and no sample format. The figures therefore describe whatever shape the sound server picks by default, and the benchmark learns it only from the take afterwards.

That is a gap because the cost of capture probably has two parts. One part hardly depends on the stream: waking up, serving the connection and flushing the file about once a second. The other part grows with the samples, because the audio callback converts and queues every sample in a ring and the capture thread moves them into the WAV file. One shape cannot separate the two, so a slower sample loop could hide behind the fixed cost of a narrow stream.

I want a few shapes far enough apart to show this. I choose one channel at 16000 Hz, two channels at 48000 Hz and four channels at 96000 Hz. With two-byte samples those are 32000, 192000 and 768000 bytes per second, so the widest carries 24 times the data of the narrowest. In a five-second run that is 160000 bytes against 3840000 bytes, and both are far below the `kSizeLimit` of 2^30 bytes handed to the recorder.

Each shape becomes a `Source` with a name, a short meaning and a `Format`, and the three stand in `kSources`. `start_sound_server` loads one null sink per source and spells out `format=s16le`, `rate` and `channels`. Spelling them out matters even for the stereo case, because the server's default probably depends on how the machine is configured, and then two machines would not measure the same thing. I keep the sample format at s16le because `parec` is asked for s16le. With a float sink, the server would convert for `parec` while our own callback would probably convert for us, which is a different comparison.

An alternative is to keep one sink and ask for other rates on the client side. That does not work for our half: the recorder takes a device and no format, and its backend reports the device's own format. The shape has to come from the sink, so several sinks are the natural way. Another option is one daemon per shape, but that only repeats the startup wait. Idle sinks run in the daemon's process, and the measurement takes the resource use of each recording child, so the extra sinks are not charged to either side.

I do not trust the table blindly for the recorded format. `ours_once` still fills `format` from what the take reports, and `parec_once` still records in that format. If the recorder ever wrote another shape than the sink has, both sides would still match each other, and the printed line would show the shape that was really recorded. The per-source lines and the overview therefore print the take's format and not the `Source` entry.

Failure handling needs more care with several sources. Today a failed run ends everything with "a run failed". With three shapes I would rather keep the figures that did succeed, so `measure` names the failed source on standard error, goes on to the next one and returns `kExitFailure` at the end. A script that looks only at the exit status still sees a failure.

Going on after a failure has one trap. `record_take` always uses the same `kTakeId`, and it leaves through `_exit` without discarding the take when something goes wrong. The recorder keeps a take's files on a failure and creates the audio file exclusively, so a leftover WAV file would probably make every later take with that id fail in the same folder. One broken shape would then bring down the ones after it. I avoid this by giving each source a folder of its own below the work folder, and `compare` creates it first because `parec_once` writes `parec.raw` directly into it.

Three shapes also take longer. One shape needs three runs per side of five seconds each, so 30 seconds of recording, and all three need 90 seconds. Somebody tuning the sample loop wants only the wide one, so names after the folder select sources. `chosen_sources` walks `kSources` and keeps the named entries, which gives a fixed order and collapses a name given twice. That is useful, because two sinks with the same name in one daemon would not give two usable sources. With no names it returns all three.

Take the arguments `/tmp array` as an example. The present `main` reads `argv[1]` and ignores the second word, so it records `vsink.monitor` in the default shape. With the new lines the daemon gets one sink, `sink_name=vsink_array format=s16le rate=96000 channels=4`, both sides record `vsink_array.monitor`, and a full five-second take counts 3840000 bytes of audio. No overview follows, since a table with one row would only repeat the block above it.

Now take `/tmp studio`. The present program ignores that word too and measures as usual. The new `chosen_sources` finds no such entry, prints `unknown source studio; the sources are:` followed by the three names with their meanings, and `main` returns `kExitFailure` before it creates the work folder or starts a daemon. Refusing is better than ignoring here, because a misspelt name would otherwise cost a long run of the wrong thing. A call with only a folder, or with no argument, stays valid and now covers all three shapes.

The printed block keeps its layout: the source, the `parec` line, the voice capture line and the ratio, with the source's meaning added to the first line and the monitor name changed to the new sinks. After each block I flush standard output so that progress shows when the output goes to a file. The fork in `ours_once` does not duplicate buffered text, because the child only ever ends through `_exit`, which does not flush stdio. The overview then puts the cost of both sides and the ratio next to each other, and names the source with the highest ratio, since that is the one to look at first.

Some things stay as they are on purpose. The ordering by `cheaper`, the number of runs and the recording time do not change, so the figure for one shape is still taken the same way. `parec` still runs only after our own runs on that source have succeeded, because it needs the reported format. The daemon is still killed and reaped once, after the last source, whether or not a source failed.

A benchmark like this has no unit test beside it that I know of, so the checks are runs by hand. A run without names should print three blocks with 16000 Hz and 1 channel, 48000 Hz and 2 channels, and 96000 Hz and 4 channels, and each side should capture close to five seconds of audio. A run with `array array` should give one block. An unknown name should leave no work folder behind and return 1. It still has to be checked that the recorder accepts the four-channel monitor, although its limit of 32 channels and 384000 Hz leaves plenty of room.

@@ -3,13 +3,17 @@
 // recording the same source for the same time: the processor time each
 // spends per second of audio, and how much of the wall time each captured.
 //
-//   voice_capture_bench [FOLDER]
+//   voice_capture_bench [FOLDER [SOURCE...]]
 //
-// Runs a private PulseAudio daemon with a null sink, whose monitor both sides
-// record. Each side runs in a process of its own, measured by its resource
-// use when it ends; each runs kRuns times and the cheapest run counts. Works
-// in a fresh folder under FOLDER (default: the system's temporary folder),
-// which it removes afterwards.
+// Runs a private PulseAudio daemon with a null sink for each SOURCE, whose
+// monitor both sides record. The sources differ in rate and channels, since
+// part of the cost grows with the samples and part does not: headset, stereo
+// and array (see kSources; default: all of them). Each side runs in a process
+// of its own, measured by its resource use when it ends; each runs kRuns
+// times per source and the cheapest run counts. A source that fails is named
+// and the others still run, but the exit status is then a failure. Works in a
+// fresh folder under FOLDER (default: the system's temporary folder), which
+// it removes afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +46,7 @@
 using mivora::bench::Clock;
 
 // Compares the processor cost of recording through the project's voice recorder with parec, both
-// capturing the monitor of a null sink on a private PulseAudio daemon that measure starts first
+// capturing the monitors of null sinks, one per source, on a private PulseAudio daemon that measure starts first
 // and kills at the end. ours_once forks a child that records one take for kRecordTime and writes
 // three 64-bit figures (audio bytes, channels, rate) into a pipe; the parent reads them and takes
 // the child's resource use from wait4. The format from our take is then handed to parec_once, so
@@ -50,7 +56,8 @@
 constexpr int kRuns = 3;
 constexpr auto kServerDeadline = std::chrono::seconds(30);
 constexpr auto kServerPoll = std::chrono::milliseconds(100);
-constexpr char kSource[] = "vsink.monitor";
+// A source's null sink is called this and the source's name.
+constexpr char kSinkPrefix[] = "vsink_";
 constexpr char kTakeId[] = "6b1f0c2e-4d3a-4f5b-9c8d-7e6f5a4b3c2d";
 // 2^30 bytes, passed to the recorder's start with the take; a five-second take stays far below it.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 30;
@@ -70,6 +77,25 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
 };
+
+// A null sink to record from, and the shape it is loaded with.
+struct Source {
+  const char* name;
+  const char* meaning;
+  Format format;
+};
+
+// From 32000 to 768000 bytes per second at two bytes per sample, so a cost per sample shows apart
+// from the cost of merely running a stream.
+constexpr std::array<Source, 3> kSources{{
+    {"headset", "a headset's voice link", {1, 16'000}},
+    {"stereo", "an ordinary sound card", {2, 48'000}},
+    {"array", "a four-microphone array", {4, 96'000}},
+}};
+
+std::string sink_name(const Source& source) { return kSinkPrefix + std::string(source.name); }
+
+std::string monitor_name(const Source& source) { return sink_name(source) + ".monitor"; }
 
 double cpu_seconds(const rusage& usage) {
   // tv_usec is in microseconds, so 1 s plus 250000 us gives 1.25; user and system time are summed.
@@ -111,18 +137,23 @@
 
 // The daemon, and the environment every client here and in the children
 // uses to reach it and nothing else.
-std::optional<pid_t> start_sound_server(const fs::path& runtime) {
+std::optional<pid_t> start_sound_server(const fs::path& runtime, const std::vector<Source>& sources) {
   fs::create_directories(runtime);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("HOME", runtime.c_str(), 1);
   ::setenv("PULSE_SERVER", ("unix:" + (runtime / "pulse" / "native").string()).c_str(), 1);
   // -n skips the default configuration, --daemonize=no keeps the daemon a direct child so kill and
-  // waitpid reach it, and --exit-idle-time=-1 keeps it alive between runs. The null sink named
-  // vsink supplies kSource as its monitor.
-  auto daemon = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                       "--use-pid-file=no", "--load=module-native-protocol-unix auth-anonymous=1",
-                       "--load=module-null-sink sink_name=vsink"},
-                      std::nullopt);
+  // waitpid reach it, and --exit-idle-time=-1 keeps it alive between runs.
+  std::vector<std::string> command{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+                                   "--use-pid-file=no", "--load=module-native-protocol-unix auth-anonymous=1"};
+  // Each sink's shape is given in full, so the server's default format plays no part; the sink's
+  // monitor has the same shape.
+  for (const Source& source : sources) {
+    command.push_back("--load=module-null-sink sink_name=" + sink_name(source) +
+                      " format=s16le rate=" + std::to_string(source.format.rate) +
+                      " channels=" + std::to_string(source.format.channels));
+  }
+  auto daemon = spawn(command, std::nullopt);
   if (!daemon) return std::nullopt;
   const auto deadline = Clock::now() + kServerDeadline;
   // Polls every kServerPoll until pactl can talk to the daemon; after kServerDeadline the daemon
@@ -150,12 +181,12 @@
 
 // In the child: one take of kRecordTime; reports the format and the bytes
 // of audio on disk through `report`, then discards the take.
-[[noreturn]] void record_take(const fs::path& folder, int report) {
+[[noreturn]] void record_take(const fs::path& folder, const Source& source, int report) {
   auto recorder = mivora::voice::VoiceRecorder::create(folder / "voice-capture", folder / "voice-input.lock",
                                                        mivora::platform::audio_input::pulse_backend());
   if (!recorder) ::_exit(kExitFailure);
   const auto id = *mivora::voice::TakeId::parse(kTakeId);
-  if (!recorder.value()->start(id, std::string(kSource), kSizeLimit, "null")) ::_exit(kExitFailure);
+  if (!recorder.value()->start(id, monitor_name(source), kSizeLimit, "null")) ::_exit(kExitFailure);
   std::this_thread::sleep_for(kRecordTime);
   const fs::path wav = recorder.value()->folder().wav_path(id);
   std::error_code error;
@@ -169,7 +200,7 @@
   ::_exit(0);
 }
 
-std::optional<Run> ours_once(const fs::path& folder, Format& format) {
+std::optional<Run> ours_once(const fs::path& folder, const Source& source, Format& format) {
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) return std::nullopt;
   // A separate process, so the usage returned by wait4 covers only the recorder. record_take ends
@@ -178,7 +209,7 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(pipe_ends[0]);
-    record_take(folder, pipe_ends[1]);
+    record_take(folder, source, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   std::array<std::uint64_t, 3> figures{};
@@ -198,9 +229,10 @@
   return Run{cpu_seconds(usage), static_cast<double>(figures[0]) / bytes_per_second};
 }
 
-std::optional<Run> parec_once(const fs::path& folder, const Format& format) {
+std::optional<Run> parec_once(const fs::path& folder, const Source& source, const Format& format) {
   const fs::path raw = folder / "parec.raw";
-  auto child = spawn({"parec", "-d", kSource, "--raw", "--format=s16le", "--rate=" + std::to_string(format.rate),
+  auto child = spawn({"parec", "-d", monitor_name(source), "--raw", "--format=s16le",
+                      "--rate=" + std::to_string(format.rate),
                       "--channels=" + std::to_string(format.channels), "--latency-msec=" + std::string(kLatencyMs)},
                      raw);
   if (!child) return std::nullopt;
@@ -220,38 +252,116 @@
 
 double cpu_ms_per_audio_second(const Run& run) { return run.cpu_seconds * 1000 / run.audio_seconds; }
 
-int measure(const fs::path& work) {
-  auto daemon = start_sound_server(work / "runtime");
+// The cheapest run of each side on one source, and the format both recorded in.
+struct Comparison {
+  Source source;
+  Format format;
+  Run ours;
+  Run parec;
+};
+
+// Above 1 means our capture spends more processor time per audio second than parec.
+double cost_ratio(const Comparison& comparison) {
+  return cpu_ms_per_audio_second(comparison.ours) / cpu_ms_per_audio_second(comparison.parec);
+}
+
+// Runs both sides on `source`, working in `folder`; nullopt when a run failed. A failed take may
+// leave its files behind, where the next take of the same id would meet them, so every source
+// needs a folder of its own.
+std::optional<Comparison> compare(const fs::path& folder, const Source& source) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::nullopt;
+  Format format;
+  const std::optional<Run> ours =
+      mivora::bench::best_of(kRuns, [&] { return ours_once(folder, source, format); }, cheaper);
+  // parec runs only after our recorder succeeded, since it needs the format our take reported.
+  if (!ours) return std::nullopt;
+  const std::optional<Run> parec =
+      mivora::bench::best_of(kRuns, [&] { return parec_once(folder, source, format); }, cheaper);
+  if (!parec) return std::nullopt;
+  return Comparison{source, format, *ours, *parec};
+}
+
+void print_comparison(const Comparison& comparison) {
+  const Format& format = comparison.format;
+  std::printf("source: %s (%s), %u Hz, %u channel%s; %.0f s per run, cheapest of %d runs\n",
+              monitor_name(comparison.source).c_str(), comparison.source.meaning, format.rate, format.channels,
+              format.channels == 1 ? "" : "s", wall_seconds(), kRuns);
+  std::printf("parec:          %7.2f ms CPU per audio second, %5.2f s of audio captured\n",
+              cpu_ms_per_audio_second(comparison.parec), comparison.parec.audio_seconds);
+  std::printf("voice capture:  %7.2f ms CPU per audio second, %5.2f s of audio captured\n",
+              cpu_ms_per_audio_second(comparison.ours), comparison.ours.audio_seconds);
+  std::printf("ratio voice capture/parec (CPU per audio second): %.2f\n\n", cost_ratio(comparison));
+  // The next source takes a while; show this one now even when the output goes to a file.
+  std::fflush(stdout);
+}
+
+// One row per source, and the source where our capture does worst against parec; `comparisons`
+// must not be empty.
+void print_overview(const std::vector<Comparison>& comparisons) {
+  std::printf("ms CPU per audio second:\n");
+  std::printf("%-10s %8s %9s %9s %14s %7s\n", "source", "Hz", "channels", "parec", "voice capture", "ratio");
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%-10s %8u %9u %9.2f %14.2f %7.2f\n", comparison.source.name, comparison.format.rate,
+                comparison.format.channels, cpu_ms_per_audio_second(comparison.parec),
+                cpu_ms_per_audio_second(comparison.ours), cost_ratio(comparison));
+  }
+  const auto worst =
+      std::max_element(comparisons.begin(), comparisons.end(),
+                       [](const Comparison& a, const Comparison& b) { return cost_ratio(a) < cost_ratio(b); });
+  std::printf("highest ratio: %.2f (%s)\n", cost_ratio(*worst), worst->source.name);
+}
+
+int measure(const fs::path& work, const std::vector<Source>& sources) {
+  auto daemon = start_sound_server(work / "runtime", sources);
   if (!daemon) {
     std::cerr << "the private sound server did not start (is pulseaudio installed?)\n";
     return kExitFailure;
   }
-  Format format;
-  std::optional<Run> ours = mivora::bench::best_of(kRuns, [&] { return ours_once(work, format); }, cheaper);
-  // parec runs only after our recorder succeeded, since it needs the format our take reported.
-  std::optional<Run> parec = ours ? mivora::bench::best_of(kRuns, [&] { return parec_once(work, format); }, cheaper) : std::nullopt;
+  std::vector<Comparison> comparisons;
+  for (const Source& source : sources) {
+    const std::optional<Comparison> comparison = compare(work / source.name, source);
+    if (!comparison) {
+      std::cerr << "a run failed on the source " << source.name << "\n";
+      continue;
+    }
+    print_comparison(*comparison);
+    comparisons.push_back(*comparison);
+  }
   ::kill(*daemon, SIGKILL);
   ::waitpid(*daemon, nullptr, 0);
-  if (!ours || !parec) {
-    std::cerr << "a run failed\n";
-    return kExitFailure;
-  }
-  std::printf("source: %s, %u Hz, %u channels; %.0f s per run, cheapest of %d runs\n", kSource, format.rate,
-              format.channels, wall_seconds(), kRuns);
-  std::printf("parec:          %7.2f ms CPU per audio second, %5.2f s of audio captured\n",
-              cpu_ms_per_audio_second(*parec), parec->audio_seconds);
-  std::printf("voice capture:  %7.2f ms CPU per audio second, %5.2f s of audio captured\n",
-              cpu_ms_per_audio_second(*ours), ours->audio_seconds);
-  // Above 1 means our capture spends more processor time per audio second than parec.
-  std::printf("ratio voice capture/parec (CPU per audio second): %.2f\n",
-              cpu_ms_per_audio_second(*ours) / cpu_ms_per_audio_second(*parec));
-  return 0;
+  if (comparisons.size() > 1) print_overview(comparisons);
+  return comparisons.size() == sources.size() ? 0 : kExitFailure;
+}
+
+// The sources called `names`, each once and in the order of kSources, or all of them when `names`
+// is empty; nullopt, after telling which sources there are, when a name is unknown.
+std::optional<std::vector<Source>> chosen_sources(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::any_of(kSources.begin(), kSources.end(), [&](const Source& source) { return name == source.name; })) {
+      continue;
+    }
+    std::cerr << "unknown source " << name << "; the sources are:\n";
+    for (const Source& source : kSources) std::cerr << "  " << source.name << " (" << source.meaning << ")\n";
+    return std::nullopt;
+  }
+  std::vector<Source> chosen;
+  for (const Source& source : kSources) {
+    if (names.empty() || std::find(names.begin(), names.end(), source.name) != names.end()) chosen.push_back(source);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  // What follows the program's name and the folder.
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  const auto sources = chosen_sources(names);
+  if (!sources) return kExitFailure;
   mivora::bench::print_machine_load();
-  return mivora::bench::in_work_folder(parent, "mivora-voice-capture-bench", measure);
-}
+  return mivora::bench::in_work_folder(parent, "mivora-voice-capture-bench",
+                                       [&](const fs::path& work) { return measure(work, *sources); });
+}
